The table of tool texts relies on rules that only its comments state. The three wordings of a row must carry the same % markers, none may be missing, empty or end in a line feed, and a key must appear once. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when someone runs the tool in the affected language and reaches that message. We want the build to fail on such a row, with a message saying which rule is broken. Texts and lookups must stay as they are for callers.

The table textos has one row per key, with the Portuguese, Spanish and English wordings side by side in a Texto. The comments around it give real rules: the wordings of a row need the same % markers, a long wording must not end in a line feed, and the first row must not be blank. Nothing in the code holds anyone to them. The array is a plain const Texto array, and any row made of string literals compiles.

This matters because the mistakes are easy to make and hard to notice. Each message has to be read in three languages to be verified, and many are error messages that a normal run never reaches. The caller fills the markers without knowing which language is active, so a wording that has lost a marker gives a wrong sentence in that language while the other two still look right. The author of the row probably tests in one language and sees nothing.

RolImpresso shows it. Its English wording is "Bulletin register, %1 page(s): %2". If someone rewrites that as "Bulletin register, %1 page(s)", the file builds today and the second argument has no place left in the English text. With the new check, marcadores gives 6 for the Portuguese and Spanish wordings, with bit 1 set for %1 and bit 2 for %2, but 2 for the shortened English one. marcadoresIguais then returns false and the static_assert stops the build. For the row as it stands, all three values are 6 and nothing happens.

A second mistake is less obvious. If the comma between the Portuguese and Spanish wordings of that row is dropped, C++ joins the two adjacent literals. The joined text lands in pt, the English text moves to es, and en is left as a null pointer. This is legal aggregate initialisation, so it compiles today. For this reason redacaoValida treats null the same as an empty string, and marcadores accepts null and returns 0 for it. The compiler can then print the intended message and not complain that it met a null dereference inside a constant expression.

I want the checks at compile time and not in componente. A check at run time would need somewhere to report to, it would run in a tool that is already in a user's hands, and it would repeat work on a table that never changes after the build. All the data consists of literals, so making textos constexpr is enough for the compiler to read it. A separate unit test could also walk the rows, but textos sits in an anonymous namespace, so such a test could not reach the rows without exposing the table.

The marker comparison uses a set, one bit for each of %1 to %9, and deliberately ignores order and repetition. The existing comment says that the markers may stand in a different order in each language because arg matches them by number, and a translator must keep that freedom. The limit is that only the first digit after the percent sign is read, so %10 would count as %1. RolImpresso needs only two markers, and I do not expect a message here to need ten, but the function's comment should state the range.

Keys get their own check. If two rows share a key, both are handed to addString, and the string table holds its texts by key, so probably the later row replaces the earlier one without a word. chavesDistintas compares each row with the rows before it, which covers each pair once. A key misspelled at a call site is a different matter: that call still compiles and still gets an empty text, because the checks see only the table and not its callers.

The line feed rule fits in redacaoValida, since both questions concern a single wording. The function walks to the last character and refuses the wording if that character is '\n'. Line feeds inside a wording stay allowed, which the usage text needs because it spans two lines.

Some comments have to follow. The one in componente says that testing the first row works only because Uso has a wording in all three languages, and it warns about what may be placed before it. Once a blank wording cannot be built in any row, any row can stand first, so the comment should say that. The test on textos[0] and the loading loop keep their logic. The comments on the markers, the keys and the line feed should mention that the build now enforces them.

Nothing changes for callers. The rows keep their content, TextoFerramenta keeps its signature, and the new functions are used only inside static_assert. The existing rows must pass all three checks, which compiling the file settles. An ordinary test cannot pin a failed build, so I would verify each assertion by hand, breaking RolImpresso in turn: drop %2 from one wording, drop a comma, end a wording with "\n", and repeat its key. Each should stop the build with the matching message. A run-time test that a known key still returns its wording in each language remains worthwhile alongside that.

@@ -17,13 +17,15 @@
 // knowing which language was chosen. ValorInvalido filled with --language, 5 and 1|2|3 reads in
 // English: --language: "5" is not accepted (use 1|2|3). If one wording lost its %2, the rejected
 // value would vanish in that language alone. The markers may stand in a different order in each
-// language, since arg matches them by number and not by position.
+// language, since arg matches them by number and not by position. The static_asserts after the
+// table stop the build when the markers of a row differ.
 struct Texto {
     // Matched by spelling at run time, so the compiler does not notice a mistyped key: a key that
     // was not loaded gives an empty text, the same result componente uses to detect an unfilled
     // component. Keys are also reached indirectly, through the ajuda field of Comando in main, so
     // renaming one means changing those places as well as the direct calls. Keep keys in plain
-    // ASCII, because both loading and lookup convert them with fromLatin1.
+    // ASCII, because both loading and lookup convert them with fromLatin1. Two rows with the same
+    // key stop the build, since a lookup could reach only one of them.
     const char *chave;
     // Language 1 of defineIdioma, and the one main falls back on when --language is absent. Only
     // position ties a wording to its language, both in the rows and in the list given to
@@ -35,13 +37,14 @@
     const char *es;
     // Language 3. Long wordings separate their lines with a line feed but do not end in one,
     // because the output functions in Terminal add the last one; another would print an empty
-    // line. In help texts %1 has a fixed use: main replaces it with the document names joined by
-    // |, as AjudaImprimir expects, so a help text must not contain %1 for anything else.
+    // line, so the build refuses it. In help texts %1 has a fixed use: main replaces it with the
+    // document names joined by |, as AjudaImprimir expects, so a help text must not contain %1 for
+    // anything else.
     const char *en;
 };
 
 // clang-format off
-const Texto textos[] = {
+constexpr Texto textos[] = {
     {"Uso",
      "Uso: kolta-boletim [--language 1|2|3] COMANDO [OPÇÕES]\n"
      "Comandos: empresas, listar, gerar, imprimir, rol, arquivar. \"kolta-boletim COMANDO --help\" mostra as opções de cada um.",
@@ -169,6 +172,63 @@
 };
 // clang-format on
 
+// False for a missing or empty wording and for one that ends in a line feed. A wording is null
+// when a row lacks a comma: the two literals join and the last field is left without a value.
+constexpr bool redacaoValida(const char *s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    while (s[1] != '\0')
+        ++s;
+    return *s != '\n';
+}
+
+// One bit for each of the markers %1 to %9 in the wording, whatever their order or repetition.
+constexpr unsigned marcadores(const char *s)
+{
+    unsigned achados = 0;
+    for (; s != nullptr && *s != '\0'; ++s)
+        if (s[0] == '%' && s[1] >= '1' && s[1] <= '9')
+            achados |= 1u << (s[1] - '0');
+    return achados;
+}
+
+constexpr bool mesmaChave(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool redacoesValidas()
+{
+    for (const Texto &t : textos)
+        if (!redacaoValida(t.pt) || !redacaoValida(t.es) || !redacaoValida(t.en))
+            return false;
+    return true;
+}
+
+constexpr bool marcadoresIguais()
+{
+    for (const Texto &t : textos)
+        if (marcadores(t.pt) != marcadores(t.es) || marcadores(t.pt) != marcadores(t.en))
+            return false;
+    return true;
+}
+
+constexpr bool chavesDistintas()
+{
+    for (const Texto &t : textos)
+        for (const Texto *anterior = textos; anterior != &t; ++anterior)
+            if (mesmaChave(t.chave, anterior->chave))
+                return false;
+    return true;
+}
+
+static_assert(redacoesValidas(), "textos: a wording is missing, empty or ends in a line feed");
+static_assert(marcadoresIguais(), "textos: the wordings of a row have different % markers");
+static_assert(chavesDistintas(), "textos: two rows have the same key");
+
 platform::LangComponent &componente()
 {
     // Built on the first call and kept until the program exits, so the texts are converted once
@@ -178,9 +238,8 @@
     static platform::LangComponent siLang(nullptr, QStringLiteral("siLang_KoltaBoletim"));
     // The first row stands for the whole table: if its text is empty, nothing has been loaded yet
     // and every row is added; otherwise the loop is skipped. This works under each of the three
-    // languages only because Uso has a wording in all of them. A row placed before it must also be
-    // non-empty in all three, or the table would be loaded again on each call made in the language
-    // left blank.
+    // languages because every row has a wording in all of them, which the static_asserts after the
+    // table guarantee, so any row may be placed first.
     if (siLang.string(QString::fromLatin1(textos[0].chave)).isEmpty())
         for (const Texto &t : textos)
             siLang.addString(QString::fromLatin1(t.chave),
